When mostrarVentanaHija finds no main window, it shows the window on its own, but two things get lost. The buttons chosen with fijarMarco are ignored, so a Herramienta window can still be minimised, and the window appears wherever the desktop puts it, possibly far from the one that opened it. A window shown this way should have the buttons chosen for it. It should also open centred over the visible window that asked for it, with its top left corner inside the free screen area. A window that already has a position keeps it, and windows in the client area stay as they are.

mostrarVentanaHija has two branches. With a main window it hands the window to gestorVentanas().mostrar, and without one it sets WA_DeleteOnClose and calls show(). The second branch does nothing else, so everything the window would gain from living in the client area is missing there.

The missing buttons come from the way FiltroMarco works. Its eventFilter returns at once for anything but QEvent::ParentChange, and then returns again when the new parent is not a QMdiSubWindow. A window shown on its own is normally never moved into such a frame, so the setWindowFlags call on the frame never runs. The Marco value sits in m_marco and nobody reads it.

Position is the other half. The second branch never calls move(), so the desktop decides where the window goes. Inside the main window, GestorVentanas centres its windows, and its static posicionCentrada does that arithmetic without needing a client area. I can therefore apply the same rule over the opener's window instead of writing a second one.

For the buttons, I first considered setting the flags on the window inside fijarMarco. At that moment it is not yet known whether the window goes into the client area, and the hints would stay on the inner widget after it moves into a frame. Reacting to the Show event in the filter is worse, because setWindowFlags hides a window and would have to show it again from inside its own show. The branch that calls show() is the one place that knows the outcome and still runs early enough.

That branch needs the Marco that fijarMarco received. The filter is already a child of the window and already holds it, so filtroDe looks through children() for it. FiltroMarco has no Q_OBJECT macro, so qobject_cast and findChild are not suitable, while dynamic_cast works on any polymorphic class. A dynamic property would also carry the value, but it would store it a second time under a string key.

The choice of hints moves into botonesDe so that both kinds of window share one definition. The MDI frame still gets Qt::SubWindow plus the same title, close and, for SinMaximizar, system menu and minimise hints, so its flags have the same value as today. For a window of its own I clear only the standard button hints and then add those of botonesDe. Its window type and any unrelated flag, such as staying on top, survive.

Take a parentless window given Marco::Herramienta and shown without a main window. Today it keeps Qt's default hints, including WindowSystemMenuHint and WindowMinimizeButtonHint. With the new code it has CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, and neither of those two. With SinMaximizar it has both again, but no maximise hint.

Centring needs the final size before show(). A window that has been through fijarMarco already has it, because setFixedSize resizes it. For any other window whose WA_Resized is unset I call adjustSize(), which is what show() would do itself a moment later. The desktop adds the title bar only when the window appears, so I estimate the frame from the difference between the opener's frameGeometry() and its size(). This is an approximation, but the opener is normally decorated by the same desktop.

As a first example, let the opener's frame be 800x600 at (100, 100) with a contents area of 800x570, and let the new window be 320x200. The estimated outer size is 320x230, so the offsets are 240 and 185 and the window is moved to (340, 285). Today no position is given at all. On a screen with 1920x1080 free from (0, 0), the limits change nothing here.

The second example tests those limits. The opener's frame is 400x300 at (1500, 100) with contents of 400x270, and the new window is 600x200. The horizontal offset would be -100, which posicionCentrada is documented to raise to 0, and the vertical one is 35, giving (1500, 135). The window would run past the right edge at 1920, so x becomes 1320 and y stays 135. If a window is larger than the free area, the outer std::max keeps its left and top edges on the screen, because the title bar is the part the user needs to reach.

Some cases must be left alone. With a null desde there is nothing to centre over, and a hidden opener has no meaningful place on the screen, so in both cases the desktop still decides. A window with WA_Moved set was placed by its own code and keeps that place. A window built as a child widget of some parent is not a top-level window, so the isWindow() check skips both steps and it is shown as before. The opening comment of the file describes the window as simply shown on its own and ties fijarMarco to the move into a frame, so it has to say more now.

A test should show a window of each Marco value through mostrarVentanaHija without a main window and check its windowFlags(), including that Herramienta lacks the minimise hint. Another should open a window from a visible plain widget and compare its position with the expected one, allowing for the platform's frame. Two more cases are worth pinning down: a window moved beforehand stays where it was, and a null desde still shows the window. For a window inside the client area, the flags of its frame should equal today's.

@@ -2,8 +2,9 @@
  * Gives windows their shared handling: procedures run with platform::Error caught and reported,
  * two kinds of message box, a wait cursor, and entry into and exit from the main window's client
  * area. Searching for a window and showing one both begin at frmMenu::de; without a main window
- * the search finds nothing and the window is shown on its own. Call fijarMarco before showing a
- * window, because its filter acts when the window is moved into its frame.
+ * the search finds nothing and the window is shown on its own, centred over the one that opened
+ * it. Call fijarMarco before showing a window: its filter sets the buttons when the window is moved
+ * into its frame, and mostrarVentanaHija sets them on a window shown on its own.
  */
 #include "people/ventanaHija.h"
 
@@ -13,14 +14,27 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace personas {
 
 namespace {
 
+// The title and buttons of a window under marco, in the client area or on its own.
+// CustomizeWindowHint drops the default buttons, so Herramienta keeps only the title and close.
+Qt::WindowFlags botonesDe(Marco marco)
+{
+    Qt::WindowFlags botones = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (marco == Marco::SinMaximizar)
+        botones |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    return botones;
+}
+
 // The client area creates a window's frame after the window, so the frame's buttons are set when
-// the window moves into it.
+// the window moves into it. A window shown on its own gets them from aplicarAVentanaPropia.
 class FiltroMarco : public QObject
 {
 public:
@@ -29,6 +43,14 @@
         , m_marco(marco)
     {
         ventana->installEventFilter(this);
+    }
+
+    // Call it before the window shows: setWindowFlags hides a visible one.
+    void aplicarAVentanaPropia(QWidget& ventana) const
+    {
+        const Qt::WindowFlags habituales = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+            | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowFullscreenButtonHint;
+        ventana.setWindowFlags((ventana.windowFlags() & ~habituales) | botonesDe(m_marco));
     }
 
 protected:
@@ -41,19 +63,44 @@
         auto* marco = qobject_cast<QMdiSubWindow*>(static_cast<QWidget*>(vigilado)->parentWidget());
         if (!marco)
             return false;
-        // CustomizeWindowHint drops the default buttons, so Herramienta keeps only the title and
-        // close.
-        Qt::WindowFlags botones
-            = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if (m_marco == Marco::SinMaximizar)
-            botones |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
-        marco->setWindowFlags(botones);
+        marco->setWindowFlags(Qt::SubWindow | botonesDe(m_marco));
         return false;
     }
 
 private:
     Marco m_marco;
 };
+
+// The filter fijarMarco gave ventana, or nullptr. It has no Q_OBJECT, hence dynamic_cast.
+const FiltroMarco* filtroDe(const QWidget& ventana)
+{
+    for (const QObject* hijo : ventana.children()) {
+        if (const auto* filtro = dynamic_cast<const FiltroMarco*>(hijo))
+            return filtro;
+    }
+    return nullptr;
+}
+
+// Centres ventana, not yet shown, over the window holding desde, within the free area of its screen.
+void centrarSobre(const QWidget& desde, QWidget& ventana)
+{
+    const QWidget* base = desde.window();
+    // A hidden window has no place to centre over; a window already placed keeps its own.
+    if (!base->isVisible() || ventana.testAttribute(Qt::WA_Moved))
+        return;
+    // The size show() would give it, needed now.
+    if (!ventana.testAttribute(Qt::WA_Resized))
+        ventana.adjustSize();
+    // The desktop frames ventana only when it shows; until then the frame of base is the estimate.
+    const QRect marco = base->frameGeometry();
+    const QSize propia = ventana.size() + (marco.size() - base->size());
+    const QPoint centrada = marco.topLeft() + GestorVentanas::posicionCentrada(marco.size(), propia);
+    // The left and top edges win when ventana is larger than the screen, so its title stays in reach.
+    const QRect libre = base->screen()->availableGeometry();
+    const int x = std::max(libre.left(), std::min(centrada.x(), libre.left() + libre.width() - propia.width()));
+    const int y = std::max(libre.top(), std::min(centrada.y(), libre.top() + libre.height() - propia.height()));
+    ventana.move(x, y);
+}
 
 } // namespace
 
@@ -119,6 +166,13 @@
         menu->gestorVentanas().mostrar(std::move(ventana));
     } else {
         ventana->setAttribute(Qt::WA_DeleteOnClose);
+        // One built inside a parent is no window of its own and is only shown.
+        if (ventana->isWindow()) {
+            if (const FiltroMarco* filtro = filtroDe(*ventana))
+                filtro->aplicarAVentanaPropia(*ventana);
+            if (desde)
+                centrarSobre(*desde, *ventana);
+        }
         ventana.release()->show();
     }
     return mostrada;
